When a test starts a program and it cannot be started, hangs or is killed by a signal, the test learns only that the status is -1. The three causes look alike, and whatever the program had already printed is thrown away, so a failing check gives no clue. The test log should say which of them happened and to which command, and the output written until then should be kept. The hostile input test promises failure at once but tolerates a minute; it should allow 20 seconds. Other runs keep their present time limit.

Ilvor starts a program, waits up to 60000 ms for it and fills a Run with its exit status and its two output streams. One condition covers everything that is not a normal exit: either waitForFinished returns false, or exitStatus is not QProcess::NormalExit. In that branch the process is killed, waited for, and the Run goes back as it was constructed, with Status at -1 and both byte arrays empty.

That branch merges three different events. The program may not have started, for example because the binary is missing. It may have run out of time, or a signal may have ended it, as a crash does. QProcess can tell these apart at that moment, through its error and its exit status, but the helper does not pass the answer on. The comment on Status lists the three causes, yet nobody reading a failed check can find out which one applied.

The lost output makes it worse. Suppose the program prints one line to standard error and then crashes. Today run.Err is empty, so a test that expects an empty Err passes that comparison and then fails on -1 against 0. The line that probably explains the crash has been read from the pipe by QProcess but is dropped by the early return.

I want the cause to appear without touching every test that calls the helper. A text field in Run would need an extra check beside each call, and any call without that check would stay as silent as it is today. A qWarning from inside Ilvor lands in the test log in every case, close to the check that then fails on -1. The Run therefore needs no new member, and existing comparisons of Status, Out and Err stay as they are written.

The warning should name the command as well as the reason, because one test function can start the program more than once. I join the program and its arguments with spaces and put the reason after a colon. This text is meant for a person reading the log, so it does not need shell quoting.

The order of the questions matters. A failed start also makes waitForFinished return false, so I have to ask for QProcess::FailedToStart before I conclude that the time ran out. I also have to ask before calling kill, because killing the process changes what QProcess reports afterwards. When the start failed there is no process to kill and no output to read, so that case returns directly, with the system's reason from errorString in the warning.

In the timeout case the process is killed and waited for, as now, so that it does not outlive the test. Afterwards the code goes on to the two read calls instead of returning. A program that ended by a signal takes the same path without the kill. Only the normal exit sets Status, so -1 keeps its meaning and still cannot match any expected exit code.

I do not put the signal's number in the message. QProcess::exitCode is documented as valid only after a normal exit, and I do not want the helper to rest on what it happens to hold otherwise. The tests that care about the exact signal can use ChildProcess, which reaps the child with waitpid and reports it through EndSignal.

Keeping the output has one consequence for existing checks. A hung program that had already printed the right message would now pass the comparison of Err, where an empty Err fails today. The hostile input test compares Status with 1 straight after that, so such a run still fails, just one line later. Its comment about an empty Run after a minute becomes false, however, and has to be rewritten.

That same test is where the fixed minute is least fitting. Its name says that the program fails at once, but a run of 50 seconds would satisfy it. So the time limit becomes a parameter of Ilvor, last in the list and with 60000 as its default, which leaves the present calls unchanged. The hostile input test passes 20000, which is generous for a loaded machine and still three times stricter than before. Placing the parameter last means that this call has to spell out the defaults before it; I accept that rather than reorder parameters that other calls pass by position.

The parameter also makes the new behaviour testable, since a test of the timeout would otherwise have to wait for a full minute. Ilvor already accepts another program, so /bin/sh can play each ending without any help from the built program. A limit of 5000 ms gives the shell ample time to print its two lines, and only the row that hangs uses it up.

Take a shell script that prints written to standard output and said to standard error and then sends itself SIGKILL. Under the present lines the Run holds Status -1 and two empty arrays, and the log says nothing. Under the new lines Status is still -1, Out is "written\n", Err is "said\n", and the log has a warning that starts with /bin/sh and finishes with "ended by a signal". If the script ends with exec sleep 60 instead, the output is the same and the warning finishes with "still running after 5000 ms". I use SIGKILL because it cannot be ignored, and exec so that killing the shell's process leaves no sleeping child behind.

The test should pin down four endings: a program that does not exist, a timeout, a signal and an ordinary exit with status 3. For the first three, QTest::ignoreMessage with a regular expression both keeps the expected warning out of the log and fails the test if the warning does not come. The expression anchors the program's name at the start and the reason at the end. For the missing program it only requires some text after "did not start: ", because the wording of errorString belongs to Qt and the system. The ordinary exit shows that the status and the output still arrive together when nothing goes wrong.

One limit remains as it is by design. When a caller names a file for standard error, QProcess has no pipe for it, so Err stays empty however the program ends, and the text is in that file. The comment on the helper should describe the time limit and the warning, and the comment in Run should say what the two arrays hold after a run that was cut off, so that a reader does not take partial output for a complete one.

@@ -48,8 +48,11 @@
 
 struct Run {
     // Stays -1 when the program did not start, ran out of time or was ended by a signal. An exit
-    // code lies between 0 and 255, so no expected status can match it.
+    // code lies between 0 and 255, so no expected status can match it. Which of the three it was
+    // is in the test's log, as a warning.
     int Status = -1;
+    // What the program wrote, also when it was cut off; then the text may be incomplete. Both are
+    // empty when it did not start.
     QByteArray Out;
     QByteArray Err;
 };
@@ -57,10 +60,11 @@
 // Without a display unless the environment adds one; standard error goes to
 // errFile when one is named. limitFileSize: the child runs under a file size
 // limit of that many bytes, with SIGXFSZ as a shell leaves it, so that only the
-// program can ignore it.
+// program can ignore it. A program still running after timeoutMs is killed. When
+// there is no exit status to return, a warning names the command and the reason.
 Run Ilvor(const QStringList &arguments, const QProcessEnvironment &extra = {}, const QString &errFile = QString(),
           rlim_t limitFileSize = 0, const QString &program = QStringLiteral(ILVOR_BINARY),
-          const QString &workingDirectory = QString())
+          const QString &workingDirectory = QString(), int timeoutMs = 60000)
 {
     QProcess process;
     if (!workingDirectory.isEmpty())
@@ -84,16 +88,28 @@
     process.setProcessEnvironment(WithoutDisplay(extra));
     process.start(program, arguments);
     Run run;
-    // waitForFinished also returns false when the program could not be started, so that case ends
-    // here too, as does death by a signal.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        // Does nothing to a process that has already ended. One that hangs is ended and waited
-        // for, so it does not outlive the test.
+    // The command is named too, because one test may start the program more than once.
+    const auto warn = [&](const QString &reason) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(reason));
+    };
+    const bool ended = process.waitForFinished(timeoutMs);
+    // waitForFinished also returns false when the program could not be started. That is asked
+    // first, so that it is not taken for a timeout; there is no output to read then.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        warn(QStringLiteral("did not start: ") + process.errorString());
+        return run;
+    }
+    if (!ended) {
+        warn(QStringLiteral("still running after %1 ms").arg(timeoutMs));
+        // Ended and waited for, so it does not outlive the test.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.Status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        warn(QStringLiteral("ended by a signal"));
+    } else {
+        run.Status = process.exitCode();
+    }
     // QProcess collects the output while it waits, so a long text cannot fill the pipe and stall
     // the program.
     run.Out = process.readAllStandardOutput();
@@ -171,6 +187,8 @@
 
 private slots:
     void initTestCase();
+    void programRun_saysHowItEnded_andKeepsTheOutput_data();
+    void programRun_saysHowItEnded_andKeepsTheOutput();
     void commandLine_speaksTheOperatorsLanguage_data();
     void commandLine_speaksTheOperatorsLanguage();
     void export_writesThePicture_data();
@@ -219,6 +237,52 @@
     series.Comments[99] = "конец";
     m_seriesPath = m_dir.filePath(QStringLiteral("sample.ilg"));
     WriteSeriesFile(m_seriesPath, series);
+}
+
+// The helper behind most tests here, with a shell playing each way a program can end.
+void ExportCommandTest::programRun_saysHowItEnded_andKeepsTheOutput_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason"); // a pattern for the warning's end; empty for no warning
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString speak = QStringLiteral("echo written; echo said >&2; ");
+    const QByteArray written = "written\n";
+    const QByteArray said = "said\n";
+    QTest::newRow("exit status") << shell << speak + "exit 3" << "" << 3 << written << said;
+    // The wording after the colon is the system's, so any text will do.
+    QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("absent")) << "exit 0"
+                                     << "did not start: .+" << -1 << QByteArray() << QByteArray();
+    // exec, so that the kill reaches the sleeping process itself and leaves none behind.
+    QTest::newRow("timeout") << shell << speak + "exec sleep 60"
+                             << "still running after 5000 ms" << -1 << written << said;
+    // SIGKILL, because no process can ignore it.
+    QTest::newRow("signal") << shell << speak + "kill -KILL $$"
+                            << "ended by a signal" << -1 << written << said;
+}
+
+void ExportCommandTest::programRun_saysHowItEnded_andKeepsTheOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    // Keeps the expected warning out of the log, and fails the test when it does not come.
+    if (!reason.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^%1 .*: %2$")
+                                                    .arg(QRegularExpression::escape(program), reason)));
+    const Run run = Ilvor({QStringLiteral("-c"), script}, {}, {}, 0, program, {}, 5000);
+    QCOMPARE(run.Out, out);
+    QCOMPARE(run.Err, err);
+    QCOMPARE(run.Status, status);
 }
 
 void ExportCommandTest::export_writesThePicture_data()
@@ -673,9 +737,10 @@
             QSKIP("the file system holds no sparse file of 50 GiB");
     }
     const QString out = dir.filePath(QStringLiteral("out.csv"));
-    const Run run = Ilvor({QStringLiteral("--export"), out, input});
-    // If the program hung, Ilvor would return an empty Run after a minute, and this comparison
-    // would fail.
+    // "At once" with room for a slow machine: 20 seconds instead of the usual minute. A program
+    // that hung would be killed then, and its status of -1 would fail the check below even if the
+    // right message had been written before.
+    const Run run = Ilvor({QStringLiteral("--export"), out, input}, {}, {}, 0, QStringLiteral(ILVOR_BINARY), {}, 20000);
     QCOMPARE(run.Err, message.replace("%1", input.toUtf8()));
     QCOMPARE(run.Status, 1);
     QVERIFY(!QFile::exists(out));
